The petals drifting over the egg hunt garden jump when they leave their box. A petal that passes the right side vanishes at full strength and reappears just as solid at the left, and one that sinks past the bottom does the same at the top. All of this happens inside the picture, so it looks like a glitch rather than wind.

Petals should fade out as they near a side and fade in after they come back, and the starting scatter should follow the same rule. Their path, speed, spin and number must stay as they are.

driftPetals() moves each petal, and when it passes petalRight_ it sets place.x to petalLeft_. When it falls below petalBottom_, place.y becomes petalTop_. The position is then written back, and nothing touches the opacity, so the petal is drawn just as solidly before the jump as after it. The box the petals live in is only a part of the sky, so at least some of these jumps probably happen in plain view, wherever the tree or the house does not cover them.

The wrap itself is sound. Reusing the same petals is cheap, and handling each axis on its own keeps the other coordinate, so I want to leave the motion alone and hide only the moment of the jump. A petal that is fully transparent at every side of the box can be moved to the opposite side without anyone seeing it go.

The opacity can be a pure function of the petal's place in the box. The alternative is to start a FadeOut and a FadeIn action around each wrap, but then I would have to predict when a petal is about to leave and remember which petals are already fading. A function of position needs no state per petal, cannot get out of step with the drift, and works equally well for the scatter at the start. The class already offers petalBox(), so the limits come from one place.

I measure the depth of the fade in time rather than as a fixed share of the box. The direction is 0.5 across and -0.8 down with a speed of 50, so a petal covers 25 units per second sideways and 40 downwards. With a fade of 0.75 seconds the band is 18.75 units deep at the left and right and 30 units deep at the top and bottom. A fade therefore lasts equally long at each side, whereas one shared depth in units would make the vertical fade noticeably quicker. Deriving the band from kPetalDirection and kPetalSpeed also keeps this true if somebody tunes the drift later.

Take a box from 500 to 850 across and 396 to 600 up, a petal at (849, 500) and a step of 0.1 seconds. The petal moves to (851.5, 496), passes the right side and restarts at (500, 496). Under the present lines it has opacity 255 in both frames, so it leaps 349 units at full strength. Under the new lines it has opacity 13 at 849, because it is 1 unit away from the side, and 0 at 500. One step later, at 502.5, it is back to 34 and goes on rising.

The vertical case works the same way. A petal at (700, 411) is 15 units above the bottom, which is half of the 30-unit band, so it gets opacity 127 where it has 255 today. A petal at (700, 500) is well inside on both axes and keeps 255. Near a corner both axes have a say, and I let the smaller value win: the petal must be invisible at whichever side it reaches first, and taking the minimum guarantees that without making corners darker than they need to be.

Two edge cases deserve care. In a very small box the two bands of one axis could overlap, and a petal would then never show fully, so I limit the band to half of the axis. If the axis has no length, or the direction has no component along it, the band is zero and a division would go wrong. In that case the fade returns 1, which leaves the petal as visible as it is now. A long frame can carry a petal beyond a side, but the wrap puts it on the opposite side before the opacity is computed, and clamping covers anything else outside the box.

The initial scatter has to change as well. buildBackground() can place a petal right next to a side, even exactly on the left or top one when randomInt(100) yields 0. Without an opacity there, such a petal would show fully at first and then snap to nearly transparent at the first drift step. I keep the random expressions as they are, hold the result in a local, and use it for both the position and the opacity.

Callers see no difference in the interface. update() still calls driftPetals(dt), and the visited garden, which also uses buildBackground(), gets the same soft sides. The visible change is the petals' opacity, while positions and rotation follow the same arithmetic as before. The opacity belongs to each petal sprite alone, so the sky and the rest of the garden are unaffected.

A test should place a petal just inside the right side, drift it across, and check that its opacity is low before the wrap and 0 immediately after it. It should also check that a petal in the middle of petalBox() has 255, and that the position after a step is still the old one plus 25 units right and 40 down per second. Right after the garden is built, each petal's opacity should already match its place, so that a drift of zero seconds changes nothing.

@@ -1,6 +1,7 @@
 // What the player sees of the egg hunt: the garden picture with its drifting petals, the gem meter and egg
 // counter, the timer panel and pause menu, the countdown and the lesson's banners.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/AudioManager.h"
@@ -39,6 +40,9 @@
 constexpr int kPetals = 8;
 constexpr float kPetalSpeed = 50.0f;
 constexpr float kPetalSpin = 25.0f;
+// How long a petal takes to fade at a side of its box. It is a time and not a distance, so the
+// fades across and down last equally long although the petals fall faster than they move sideways.
+constexpr float kPetalFadeSeconds = 0.75f;
 // Scaled by the speed of 50 this moves a petal 25 units right and 40 down per second, in the
 // picture's own units. The vector is not of unit length, so changing it alters the speed as well
 // as the direction.
@@ -67,6 +71,25 @@
     if (!part) return nullptr;
     part->setAnchorPoint(engine::Vec2::ZERO);
     return part;
+}
+
+// How much of a petal shows along one axis of its box: 0 at either end and beyond, 1 once it is as
+// far inside as it drifts in kPetalFadeSeconds. `direction` is the drift's part along this axis.
+float petalFade(float place, float low, float high, float direction) {
+    // At most half of the axis, so a petal still shows fully in the middle of a small box.
+    const float band = std::min(std::fabs(direction) * kPetalSpeed * kPetalFadeSeconds, 0.5f * (high - low));
+    // An axis without length, or one the petals don't move along, has nothing to fade over.
+    if (band <= 0.0f) return 1.0f;
+    return std::clamp(std::min(place - low, high - place) / band, 0.0f, 1.0f);
+}
+
+// The opacity of a petal at this place in its box. The fainter axis decides, so the petal is gone
+// at whichever side it reaches first. In a box from 396 to 600 up, a petal at 411 is halfway
+// through the 30 units of the lower fade and gets 127.
+uint8_t petalOpacity(const engine::Vec2& place, const engine::Rect& box) {
+    const float across = petalFade(place.x, box.getMinX(), box.getMaxX(), kPetalDirection.x);
+    const float down = petalFade(place.y, box.getMinY(), box.getMaxY(), kPetalDirection.y);
+    return static_cast<uint8_t>(255.0f * std::min(across, down));
 }
 
 }  // namespace egg_hunt_scene_detail
@@ -108,8 +131,12 @@
         petal->setRotation(static_cast<float>(randomInt(360)));
         // The vertical part starts at the top and scales a negative height, so larger draws place
         // the petal lower.
-        petal->setPosition(Vec2(petalLeft_ + (petalRight_ - petalLeft_) * static_cast<float>(randomInt(100)) / 100.0f,
-                                petalTop_ + (petalBottom_ - petalTop_) * static_cast<float>(randomInt(100)) / 100.0f));
+        const Vec2 place(petalLeft_ + (petalRight_ - petalLeft_) * static_cast<float>(randomInt(100)) / 100.0f,
+                         petalTop_ + (petalBottom_ - petalTop_) * static_cast<float>(randomInt(100)) / 100.0f);
+        petal->setPosition(place);
+        // A petal may start close to a side, so it is faded from the start and doesn't snap to its
+        // opacity at the first drift.
+        petal->setOpacity(d::petalOpacity(place, petalBox()));
         // Orders 6 to 13 straddle the tree at 10: the first four petals pass behind it and the
         // others in front. The house at 30 hides them all where it overlaps.
         sky_->addChild(petal, i + 6);
@@ -121,7 +148,8 @@
 
 // Moves the petals by elapsed time and sends them round the box. Each axis wraps on its own: in a
 // box from 500 to 850, a petal past 850 restarts at 500 and keeps its height. The same petals are
-// reused, so none are created or removed while drifting.
+// reused, so none are created or removed while drifting. They fade towards every side of the box,
+// which hides the jump from one side to the other.
 void EggHuntLayer::driftPetals(float dt) {
     namespace d = egg_hunt_scene_detail;
     for (engine::Sprite* petal : petals_) {
@@ -130,6 +158,8 @@
         if (place.x > petalRight_) place.x = petalLeft_;
         if (place.y < petalBottom_) place.y = petalTop_;
         petal->setPosition(place);
+        // Taken after the wrap, so a petal that has just jumped starts out transparent.
+        petal->setOpacity(d::petalOpacity(place, petalBox()));
     }
 }
 
